The execution texts go wrong when a budget line's fact is negative while its plan is positive or zero. Reversed income shows two minus signs, or 100.0% without a plan, and a refunded expense can read exactly like an overspent one. Such a fact should count as nothing executed: "-0.0%" for income and "0.0%" for expense, so that the minus can be trusted.

GetExecProfitText and GetExecDepenseText use a leading "-" as a mark: the income plan is not met, or the expense plan is overspent. Both build the text from fact * 1000 / plan, and neither considers that this ratio can itself be negative. A negative fact is plausible, because income can be taken back and an expense can be refunded. The sign of the number then mixes with the mark, and the text no longer says what the mark is meant to say.

With plan 10000 and fact -15000, the income function computes e = -1500. Percent already writes "-150.0%", and the branch for e < 1000 puts another "-" in front, which gives "--150.0%". The expense function computes d = -1500 and returns "-150.0%", which is also its text for a fact of +15000. A refund and a real overspend therefore look the same. Without a plan, a fact of -5000 gives "100.0%" for income and "-101.0%" for expense, although no income came in and nothing was overspent.

I want a negative fact against a plan of zero or more to count as zero execution. The ordinary formatting then gives "-0.0%" for income, which is still below the plan, and "0.0%" for expense, which carries no mark. These are the texts that a zero fact against a positive plan already produces, so no new kind of text appears. Dropping only the second minus would be smaller, but "-50.0%" for reversed income would then read like a plan that is half met, and the expense side would stay ambiguous. The cost is that the percentage no longer shows the size of the reversal, which I accept because the fact itself holds that amount.

The rule is the same for both functions, so I put it in one helper in the anonymous namespace, together with the 128-bit calculation that both repeat today. The early return for plan == 0 has to be limited to facts of zero or more, so that a negative fact reaches the helper. The helper must answer that case before it divides, since the plan may be 0 there. A negative plan is different: a positive fact against an expected refund really is overspending, and returning zero would hide the mark. I therefore leave negative plans on the existing calculation, with their present results.

Tests should pin both functions for plan 10000 with facts -15000 and -1, and for plan 0 with fact -5000, expecting "-0.0%" and "0.0%" in the locale's format. A fact at the lower end of the 64-bit range belongs there too. Neighbouring cases should hold their present texts: plan 10000 with fact 15000 stays "150.0%" for income and "-150.0%" for expense, and plan 0 with fact 0 stays empty. The declarations do not change, so callers need no adjustment.

@@ -65,23 +65,37 @@
     return wxString::Format("%.1f%%", value);
 }
 
+// How far the plan is executed, in tenths of a percent. A negative fact
+// (income taken back, an expense refunded) executes nothing of a plan that
+// is not negative itself and counts as 0: the minus of its share would mix
+// with the "-" by which the texts mark a missed or an overspent plan.
+// A plan of 0 is taken with a negative fact only.
+int64_t GetExecTenths(int64_t plan, int64_t fact)
+{
+    if (plan >= 0 && fact < 0)
+        return 0;
+    // Formed in 128 bits and held within 64, so that a fact of a damaged
+    // file cannot wrap round into a percentage of the other sign.
+    return Held(static_cast<__int128>(fact) * 1000 / plan);
+}
+
 } // namespace
 
 wxString GetExecProfitText(int64_t plan, int64_t fact)
 {
-    if (plan == 0)
+    if (plan == 0 && fact >= 0)
         return fact == 0 ? wxString() : Percent(100);
-    // Formed in 128 bits and held within 64, so that a fact of a damaged
-    // file cannot wrap round into a percentage of the other sign.
-    const int64_t e = Held(static_cast<__int128>(fact) * 1000 / plan);
+    // Income taken back is below any such plan: "-0.0%".
+    const int64_t e = GetExecTenths(plan, fact);
     const wxString text = Percent(static_cast<double>(e) / 10);
     return e < 1000 ? "-" + text : text;
 }
 
 wxString GetExecDepenseText(int64_t plan, int64_t fact)
 {
-    if (plan == 0)
+    if (plan == 0 && fact >= 0)
         return fact == 0 ? wxString() : Percent(-101);
-    const int64_t d = Held(static_cast<__int128>(fact) * 1000 / plan);
+    // A refund overspends nothing: "0.0%", without the mark.
+    const int64_t d = GetExecTenths(plan, fact);
     return Percent(d > 1000 ? -static_cast<double>(d) / 10 : static_cast<double>(d) / 10);
 }
